While a column is dragged over the grid header, nothing shows where it would land, so the user has to drop it and look. The header should mark the insertion place on the caption row during the drag. The mark should stay fully in sight at either end of the header and when the columns are scrolled sideways, and it should disappear after the drop.

The header already tracks most of what an insertion mark needs. `dragMoveEvent` asks `dropPosition` for the target, turns it into a horizontal coordinate, stores that in `m_dropX` and requests a repaint. `paintEvent`, however, goes from the bands straight to the filter hint and never reads `m_dropX`. Each move therefore repaints the viewport without showing anything new. If column 0 spans 0 to 100 and the target is column 1, `m_dropX` becomes 100 and the header looks the same as before the drag.

I draw the mark in `paintEvent`, after the band row and before the hint. The placement matters because the hint code returns early when the filter row is off, the hint is empty, a filter is set or an editor is open, and the mark has to show in those cases too. `paintSection` would be the wrong place, since the mark straddles the border between two sections and each section is painted separately. The painter gets its own braces, like the one for the bands, so it ends before the hint opens another on the same viewport. The mark is a two-pixel line in the highlight colour with an arrowhead at each end. It runs from `bandRowHeight()` to `filterRowTop()`, so it covers the caption row only and stays clear of the filter cells.

Two edge cases concern the coordinate. In `dragLeaveEvent` and `dropEvent` the value -1 means that there is no mark, but a scrolled header can also yield a negative position. If column 0 runs from -130 to -30 and the target is column 1, the present loop stores -30, which a test for `m_dropX >= 0` would take for no drag at all. Limiting the stored value to at least 0 keeps the two meanings apart. When painting, I also keep the centre four pixels inside the viewport, which is the half width of an arrowhead. That scrolled case is then drawn at 4, and in a viewport 600 wide a target at 600 is drawn at 595, with its heads reaching 599. A target at 100 is drawn at 100 exactly.

`dropEvent` resets `m_dropX` but requests no repaint, which is harmless while nothing is drawn. With a visible mark, it could stay on screen if the receiver of `columnDropped` changes nothing, for instance when the column probably lands in its old place. I request the update right after the reset, before the mime check can return. The reported column and position stay as they are. The bar code also starts drags through `dragGridColumn` with the grid's address, so such a drag gets the mark as well when it passes over the header.

A test can send a drag move to the header and compare a grab of the viewport with one taken before the drag: the caption row should differ around the expected border, and the filter row should not. It should repeat this with the header scrolled so that the stored position would be negative, and at the right end. After a drop whose receiver does nothing, the grab should match the first one again.

@@ -293,6 +293,25 @@
         QPainter p(viewport());
         paintBands(p);
     }
+    // The mark of a column drag: a line with an arrowhead at each end, where the column would go.
+    // It keeps to the caption row, as an open filter editor would cover it further down.
+    if (m_dropX >= 0) {
+        QPainter p(viewport());
+        const int head = 4;
+        const int top = bandRowHeight();
+        const int bottom = filterRowTop();
+        // Held half a mark inside the viewport, so that it shows whole at both ends. With a width
+        // of 600, a drop at 0 is marked at 4 and one at 600 at 595.
+        const int x = qBound(head, m_dropX, qMax(head, viewport()->width() - 1 - head));
+        const QColor colour = palette().color(QPalette::Highlight);
+        p.fillRect(QRect(x - 1, top, 2, bottom - top), colour);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        const QPoint upper[] = {QPoint(x - head, top), QPoint(x + head, top), QPoint(x, top + head)};
+        const QPoint lower[] = {QPoint(x - head, bottom), QPoint(x + head, bottom), QPoint(x, bottom - head)};
+        p.drawPolygon(upper, 3);
+        p.drawPolygon(lower, 3);
+    }
     // The hint spans the whole row, so it shows only while no cell has content. A condition in a
     // nested group, which no cell shows, also suppresses it.
     if (!m_filterRow || m_hint.isEmpty() || !m_model->filter().isEmpty() || !m_rejected.isEmpty() || m_editor)
@@ -435,7 +454,9 @@
     for (int c = 0; c < count(); ++c)
         if (!isSectionHidden(c) && c < position)
             x = sectionViewportPosition(c) + sectionSize(c);
-    m_dropX = x;
+    // In a scrolled header the place can lie left of the viewport. It is then marked at the left
+    // end, because a negative m_dropX means that there is no mark.
+    m_dropX = qMax(0, x);
     viewport()->update();
 }
 
@@ -450,6 +471,8 @@
 void GridHeader::dropEvent(QDropEvent *event)
 {
     m_dropX = -1;
+    // The receiver may leave the columns as they are, and then nothing else would erase the mark.
+    viewport()->update();
     const int column = gridColumnFromMime(event->mimeData(), m_grid);
     if (column < 0)
         return;
